The effects page gives no feedback under the pointer. Nothing shows which route label, send slider or solo label a click would change, and a send's amount can only be guessed from the handle's height, even while dragging.

Mark the control under the pointer, including the solo label on the main page while solo is on. Show the send's percentage beside its handle while a routed band's slider is pointed at or dragged. Describe the click in the help line, below help set from outside and the existing hint for unrouted bands. Clicks and drags must work exactly as today.

On the effects page, paint draws each band's slider, frequency and route the same way wherever the pointer is. The track is always `pal.trace`, the handle is always 11 by 4 pixels, and the route label takes its colour from the route alone. The only clue to what can be clicked is the help line, and its built-in text appears only while no band is routed. Once one band is routed, that line is empty unless something outside sets it.

The missing number matters most. A send is a percentage, yet the page shows it only as a handle position. Take band 3 routed to the delay with a send of 50. Its handle sits at y 73, halfway between 123 for no send and 23 for full, and a user who wants 45 has to judge a distance of five pixels by eye. Dragging is no better, because the drag moves the handle without showing a value.

The areas that accept clicks are also not obvious from the drawing. The test in `mouseDown` accepts a slider click anywhere above y 142 within 22 pixels of a routed band's centre, which is far wider than the handle. An unrouted band accepts nothing there, although its track and handle are still drawn. The solo area reaches 4 pixels past its label on every side. A user discovers all of this by clicking, and each successful click changes the sound.

Marking the control under the pointer therefore needs the same decision that `mouseDown` makes. Copying those comparisons into paint would be the shortest route, but then two sets of bounds would have to stay equal by hand, and a mark that disagrees with the click is worse than no mark. I move the decision into one free function, `hitAt`, which returns a small `Hit` with the part and the band. `mouseDown` then acts on the result and paint marks it.

`hitAt` keeps the comparisons and their order. The solo area comes first, so it still wins where it overlaps a band. Then a page other than the effects page yields nothing, then the nearest band is found with the 22-pixel limit, then the route row from 142 to 164 inclusive, and last the slider of a routed band. `hitAt` can be a plain function because `routeOf`, `bandX` and `kBands` are public on `Visualizer`, while the two private page questions arrive as arguments. The class declaration stays as it is.

For the pointer position, the conventional way is to override `mouseMove` and `mouseExit` and store a hovered band. That needs new declarations and new state that can go stale, for instance when the page changes under a resting pointer. The component is already repainted by its timer tick, so paint can simply ask where the pointer is. `isMouseOver` says whether the pointer is over this component, and the main mouse source gives the screen position as floats. I convert that with `getLocalPoint` instead of using the rounded integer position, because a click is tested with the float `e.position` and the two should agree at an edge.

A drag needs its own rule. While a send is being dragged, the pointer may wander into the next column or leave the component, and the drag still belongs to the band it started on. The tests already drag with the pointer 30 pixels to the side. So while `dragBand` is set on the effects page, the hit is that band's slider, whatever the pointer is over. The percentage therefore stays visible for the whole drag and does not jump to a neighbour.

With the new lines, the pointer at x 192, y 100 over band 3 from the example gives the `send` part for band 3. The track changes from `pal.trace` to `pal.hint`, the handle grows to 13 by 6 pixels around the same centre, and the value appears in a box that starts 9 pixels right of the band and spans y 68 to 78. Before, the same pointer changes nothing in the picture. At x 215 the nearest band is still 3, since 175 / 50.67 is about 3.45, but the distance is about 23 pixels, so `hitAt` returns no part and nothing is marked, just as a click there does nothing.

The text comes from `ashfen::params::percentText`, which the parameters header documents as taking the parameter's own unnormalised value. I pass the raw send and not the result of `sendOf`, which is divided by 100. The box is 30 pixels wide and ends 39 pixels from the band, while the next handle starts at least 44 pixels away even when it is enlarged, so the two do not meet. For the last band the box ends near x 535, which probably still fits inside the display, since the channel bar is limited to 527 on its right.

The route label keeps its colour when the band is routed, because the colour tells which effect it goes to. An unrouted label brightens from `pal.hint` to `pal.strongText` under the pointer. Both cases also get a thin line beneath the label, so a routed band shows the mark too. The solo label follows the same idea: an inactive one loses its transparency, an active one keeps `pal.strongText`, and either gets the underline. That also covers the main page, where solo can be clicked only while it is on.

The help line can now say what the click does. `hintFor` names the next step of the route cycle, so a band on delay says that a click sends it to the reverb instead, and a band on both says that a click takes it off the effects. The order of precedence matters here. Help set from outside still comes first, and the hint for a page without routed bands comes second with its text unchanged. The new texts fill only a line that would otherwise be empty.

One corner is a routed band that loses its route while its slider is being dragged, for example through automation. The handle then rests at the bottom whatever send is stored, so a percentage beside it would contradict the drawing. I require a non-zero route before marking the slider, and the display falls back to the unrouted look until the route returns. The drag itself is not touched by this.

In `mouseDown` the writes stay the same: solo toggles through `setGestured`, a route click steps by one modulo 4 and starts an empty send at 0.5, and a slider press opens the gesture before `setSend`. Unmatched points fall through without touching a parameter, as the early returns did. The existing mouse tests should therefore hold without change, and they are the main protection for the moved comparisons.

A test for the new behaviour should pin the boundaries through clicks: y 142 and y 164 step the route, and a press just above 142 on an unrouted band does nothing. For the drawing, `dragBand` is public, so a test can route a band, set `dragBand`, render the component and check that the image differs beside the handle from the one rendered with `dragBand` at -1. That needs no real pointer. The hover path depends on the desktop's mouse source, so it is better checked by hand.

@@ -4,7 +4,7 @@
  * and asks for a repaint; paint then draws from that state plus current parameter values. Mouse
  * handlers write parameters through host gestures and keep no copy, so the result shows at the
  * next paint. The grain masks are built in resized and serve paint as clip regions. Geometry is in
- * fixed pixels, and the constants in paint and the mouse handlers have to agree.
+ * fixed pixels; hitAt holds the click areas, and the constants in paint have to agree with it.
  */
 #include "plugin/Visualizer.h"
 
@@ -47,6 +47,54 @@
 juce::Colour tealAt(const mirva::ui::Palette& p, float a)
 {
     return p.teal.withAlpha(juce::jlimit(0.0f, 1.0f, a));
+}
+
+// What a click at some point acts on; band is -1 unless the part belongs to one.
+struct Hit
+{
+    enum class Part { none, solo, route, send };
+    Part part = Part::none;
+    int band = -1;
+};
+
+// The click areas: mouseDown acts on the result and paint marks it, so the two always agree.
+Hit hitAt(const Visualizer& v, juce::Point<float> at, bool effects, bool solo)
+{
+    const float width = (float)v.getWidth(), height = (float)v.getHeight();
+    // The solo area extends 4 pixels beyond the drawn label on every side. It is tested before the
+    // bands, so it wins where they overlap.
+    if ((effects || solo) && at.x >= width - 50.0f && at.x < width - 4.0f && at.y >= height - 24.0f
+        && at.y < height - 2.0f)
+        return {Hit::Part::solo, -1};
+    if (!effects)
+        return {};
+
+    // Nearest band from the pointer: x = 195 gives 155 / 50.67 = 3.06, band 3. The 22-pixel limit
+    // leaves a narrow dead strip between neighbouring columns.
+    const int band = juce::roundToInt((at.x - 40.0f) / 50.67f);
+    if (band < 0 || band >= Visualizer::kBands || std::abs(at.x - Visualizer::bandX(band)) > 22.0f)
+        return {};
+    if (at.y >= 142.0f && at.y <= 164.0f)
+        return {Hit::Part::route, band};
+    // Unrouted bands do not start a drag.
+    if (at.y < 142.0f && v.routeOf(band) != 0)
+        return {Hit::Part::send, band};
+    return {};
+}
+
+// The help line for a hit, empty where a click does nothing. route is the hit band's present one.
+juce::String hintFor(const Hit& hit, int route, bool solo)
+{
+    if (hit.part == Hit::Part::solo)
+        return solo ? "click to hear the bands and the dry sound again" : "click to hear only the effects";
+    if (hit.part == Hit::Part::route)
+        return route == 0   ? "click to send this band to the delay"
+               : route == 1 ? "click to send this band to the reverb instead"
+               : route == 2 ? "click to send this band to both delay and reverb"
+                            : "click to take this band off the effects";
+    if (hit.part == Hit::Part::send)
+        return "drag up or down to set how much of this band is sent";
+    return {};
 }
 
 const char* routeName(int route)
@@ -365,6 +413,14 @@
     // follow it.
     const float shiftSemitones = 24.0f * shift - 12.0f;
 
+    // What the pointer is on. A drag keeps its band marked wherever the pointer goes.
+    Hit hit;
+    if (effects && dragBand >= 0)
+        hit = {Hit::Part::send, dragBand};
+    else if (isMouseOver())
+        hit = hitAt(*this, getLocalPoint(nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()),
+                    effects, soloOn());
+
     if (effects)
     {
         // 8. Routing: a send slider per band, its frequency and its route.
@@ -377,7 +433,10 @@
             // An unrouted band rests its handle at the bottom whatever send it has stored; routed
             // at 0.5 the handle sits at y 73.
             const float H = r != 0 ? kSendFloor - 100.0f * s : kSendFloor;
-            g.setColour(pal.trace);
+            // The route can go away during a drag; the resting handle then gets no mark.
+            const bool onSend = r != 0 && hit.part == Hit::Part::send && hit.band == i;
+            const bool onRoute = hit.part == Hit::Part::route && hit.band == i;
+            g.setColour(onSend ? pal.hint : pal.trace);
             g.fillRect(x, kSendTop, 1.0f, 100.0f);
             if (r != 0)
             {
@@ -385,11 +444,21 @@
                 g.fillRoundedRectangle(x - 1.0f, H, 3.0f, kSendFloor - H, 1.0f);
             }
             g.setColour(r != 0 ? colour : pal.trace);
-            g.fillRoundedRectangle(x - 5.0f, H - 2.0f, 11.0f, 4.0f, 1.0f);
+            // A marked handle is a pixel larger on every side.
+            const float grow = onSend ? 1.0f : 0.0f;
+            g.fillRoundedRectangle(x - 5.0f - grow, H - 2.0f - grow, 11.0f + 2.0f * grow, 4.0f + 2.0f * grow, 1.0f);
+            if (onSend)
+            {
+                g.setColour(pal.strongText);
+                g.drawText(ashfen::params::percentText(raw(ashfen::id::send(i))),
+                           juce::Rectangle<float>(x + 9.0f, H - 5.0f, 30.0f, 10.0f), juce::Justification::centredLeft, false);
+            }
             g.setColour(r != 0 ? pal.strongText : pal.hint);
             g.drawText(ashfen::params::bandText(i, shiftSemitones, true), juce::Rectangle<float>(x - 20.0f, 132.0f, 40.0f, 10.0f),
                        juce::Justification::centred, false);
-            g.setColour(r != 0 ? colour : pal.hint);
+            g.setColour(r != 0 ? colour : onRoute ? pal.strongText : pal.hint);
+            if (onRoute)
+                g.fillRect(x - 12.0f, 159.0f, 24.0f, 1.0f);
             g.drawText(routeName(r), juce::Rectangle<float>(x - 20.0f, 148.0f, 40.0f, 10.0f), juce::Justification::centred,
                        false);
         }
@@ -447,12 +516,15 @@
 
     // 11.
     const bool solo = soloOn();
-    // The same condition guards the click area in mouseDown, so the label can be clicked whenever
-    // it is visible.
+    // The same condition guards the click area in hitAt, so the label can be clicked whenever it is
+    // visible.
     if (effects || solo)
     {
+        const bool onSolo = hit.part == Hit::Part::solo;
         g.setFont(theme->titleFont(11.7f));
-        g.setColour(solo ? pal.strongText : pal.hint.withAlpha((uint8_t)0x99));
+        g.setColour(solo ? pal.strongText : onSolo ? pal.hint : pal.hint.withAlpha((uint8_t)0x99));
+        if (onSolo)
+            g.fillRect(width - 32.0f, height - 5.0f, 24.0f, 1.0f);
         g.drawText("solo", juce::Rectangle<float>(width - 46.0f, height - 20.0f, 38.0f, 14.0f),
                    juce::Justification::centredRight, false);
     }
@@ -468,6 +540,9 @@
         if (!anyRouted)
             help = "click ____ under a band to send it to an effect, then drag its slider";
     }
+    // With nothing more important to say, the line tells what a click under the pointer does.
+    if (help.isEmpty())
+        help = hintFor(hit, hit.band >= 0 ? routeOf(hit.band) : 0, solo);
     if (help.isNotEmpty())
     {
         g.setColour(pal.hint);
@@ -479,27 +554,13 @@
 void Visualizer::mouseDown(const juce::MouseEvent& e)
 {
     dragBand = -1;
-    const bool effects = effectsShown();
-    const float x = e.position.x, y = e.position.y;
-    const float width = (float)getWidth(), height = (float)getHeight();
-
-    // The click area extends 4 pixels beyond the drawn label on every side. It is tested before
-    // the bands, so it wins where they overlap.
-    if ((effects || soloOn()) && x >= width - 50.0f && x < width - 4.0f && y >= height - 24.0f && y < height - 2.0f)
-    {
+    const Hit hit = hitAt(*this, e.position, effectsShown(), soloOn());
+    const int band = hit.band;
+    const float y = e.position.y;
+
+    if (hit.part == Hit::Part::solo)
         setGestured("fxSolo", soloOn() ? 0.0f : 1.0f);
-        return;
-    }
-    if (!effects)
-        return;
-
-    // Nearest band from the pointer: x = 195 gives 155 / 50.67 = 3.06, band 3. The 22-pixel limit
-    // leaves a narrow dead strip between neighbouring columns.
-    const int band = juce::roundToInt((x - 40.0f) / 50.67f);
-    if (band < 0 || band >= kBands || std::abs(x - bandX(band)) > 22.0f)
-        return;
-
-    if (y >= 142.0f && y <= 164.0f)
+    else if (hit.part == Hit::Part::route)
     {
         // Each click steps none, delay, reverb, both and back to none. The index has to be
         // converted, as the host interface takes normalised values.
@@ -510,10 +571,9 @@
         if (route != 0 && sendOf(band) < 0.005f)
             setGestured(ashfen::id::send(band), 0.5f);
     }
-    else if (y < 142.0f && routeOf(band) != 0)
+    else if (hit.part == Hit::Part::send)
     {
         // The send jumps to the pointer at once, and the gesture stays open until mouseUp.
-        // Unrouted bands do not start a drag.
         dragBand = band;
         if (auto* p = processor.parameters.getParameter(ashfen::id::send(band)))
             p->beginChangeGesture();
